The Game Over dialog's tests look at only part of the online group. When the server refuses a score, the test checks the reason and the overall rank, but not whether the submit button or the recent rank is still showing. The offline and online round trip after a submission would also pass if the Online button did nothing. The submission tests should fail when the wrong combination of submit button, ranks and refusal is visible, and when going offline and back does not hide and restore it. Submitting from a dialog that opened offline should be covered too.

The online group has one place that three things compete for: the submit button, the pair of rank labels, and the label with the server's reason for refusing a score. The header of the base dialog describes them as replacing one another. So the property that matters is that the right one is visible and the other two are not. The present tests check this in fragments, with `isVisible()` calls for at most two of the four widgets in each test.

The refused case shows the gap best. With the score 650, `shown` is the label from `Refusal()`, and the test expects it to be visible and `OverallRank()` to be hidden. It says nothing about `RecentRank()` or `SubmitButton()`. A dialog that displayed the reason and also left the submit button in place would pass. The verified case, with 24000, has the opposite hole: `OverallRank()` must be visible, but the refusal label could be visible beside it without any complaint.

The second weakness is in the same loop. The test clicks `OnlineButton()` twice in a row and then repeats the visibility checks. Nothing is checked between the two clicks. If the button had stopped working, neither click would change anything, the same label would still be visible, and the test would pass. The comment above the clicks promises an offline and online round trip, but the checks cannot tell that one took place.

The other tests have smaller versions of the same problem. After going online for the first time, the first test checks the submit button and the overall rank only. After the second click on the button it checks the setting and the size, but not the group, the button's text or `IsOnline()`. The hinted game's test concludes that nothing was submitted from a hidden overall rank, although a refusal shown in its place would also mean that something had been sent.

I could add the missing `isVisible()` lines to each test. That would mean four checks every time the state matters, and the next test would again be free to forget one. I prefer a helper in the fixture, `Shown`, which returns the names of the visible parts in a fixed order. A test then compares the whole answer with one expected list, so a part that should be hidden is checked as firmly as one that should be visible.

I return the names instead of putting the expectations inside a checking function because of how failures read. With `EXPECT_EQ(Shown(*dialog), kRefusal)` the failure is reported at the line of the test that asked, and it prints both lists. This also fits the tests' habit of comparing vectors of strings. The four expected states become constants: `kNothing`, `kSubmit`, `kRanks` and `kRefusal`, where `kRanks` holds both rank names, because the two labels belong together.

For the refused 650 the difference is concrete. Suppose the dialog showed the reason but forgot to hide the submit button. Under the present checks the refusal is visible and the overall rank is hidden, so both pass. Under the new check `Shown` returns "submit button" and "refusal", the expected list is just "refusal", and the test fails with the surplus name in the output.

The round trip becomes a second helper, `ExpectBackAfterOffline`. It remembers what is visible, clicks the button, and expects the dialog to be offline, the button to read "Online" and `Shown` to be empty. It then clicks again and expects the dialog to be online, the button to read "Offline" and the remembered list to be back. With a button that does nothing, the first `EXPECT_FALSE(dialog.IsOnline())` fails at once, whereas the present pair of clicks goes unnoticed. The helper has to start from an online dialog, and its comment says so.

An empty list while offline relies on how Qt defines visibility: `isVisible()` is false for a widget whose ancestor is hidden, even if the widget itself was never hidden. That is what I want here, since the question is what the player sees. `Open` already shows the dialog, so an empty list cannot come from a dialog that was never shown. The helper does not compare label texts, so where the wording matters the tests check the text again after the round trip.

The hinted and practice cases need care, because the button is visible but disabled. `Shown` reports visibility only, so `isEnabled()` remains a separate check. In both tests I click the disabled button, expect `kSubmit` and no message, make the round trip, and then check that the button is still disabled. For the hinted game I also check that its text still reads "Played with Hints: Not Submitted", because returning online must not offer the submission again. In the practice test the click itself is new, as the present test stops at `isEnabled()`.

One path through the group has no coverage in these tests: a dialog that opens offline, goes online by its button, and then submits. The first test opens offline but submits nothing, and the submission test does not switch the online setting off. The new test starts with `clFlag::Online` false and expects `kNothing`, then `kSubmit` after the click, then `kRanks` after the submission. The loopback server holds one other score of 1000, so a submitted 650 has to be 2nd of 2 overall.

I do not check the text of the recent rank in that test, because the existing submission test already fixes its wording with "Recent rank: 2nd of last 3". In that test I check both rank texts a second time after the round trip. That catches a dialog which brings the labels back visible but blank or reset, something that a comparison of names alone would miss.

No existing expectation becomes weaker. Wherever I replace an `isVisible()` check on the submit button, the overall rank or the refusal, the expected list implies the same answer for that widget and adds the answers for the others. The screenshot taken at the end of each verification case still follows the round trip, so it shows the dialog online with its final line, as it does today.

The remaining risk is that I expect something that the dialog does not promise. Two expectations that go beyond the existing checks are that the submit button is hidden after a refusal, and that the recent rank always appears and disappears together with the overall one. The base dialog's header supports both: the submit buttons give way after a successful submission, and a refusal stands in place of the ranks. I leave sizes out of the round trip helper, since the first test already checks them and a long refusal text probably changes the layout.

@@ -29,6 +29,43 @@
         dialog->show();
         return dialog;
     }
+
+    // The submit button, the ranks and the server's refusal share one place in the online group.
+    // These are the names of the parts that the player sees there, so that a test compares all of
+    // them at once and a part left over from another state is noticed.
+    static std::vector<std::string> Shown(const clGameOverDialog& dialog) {
+        const std::pair<const char*, const QWidget*> parts[] = {
+            {"submit button", dialog.SubmitButton()},
+            {"overall rank", dialog.OverallRank()},
+            {"recent rank", dialog.RecentRank()},
+            {"refusal", dialog.Refusal()},
+        };
+        std::vector<std::string> shown;
+        for (const auto& [name, part] : parts)
+            if (part->isVisible())
+                shown.push_back(name);
+        return shown;
+    }
+
+    // What Shown gives offline, before a submission, after a ranked one and after a refused one.
+    static inline const std::vector<std::string> kNothing{};
+    static inline const std::vector<std::string> kSubmit{"submit button"};
+    static inline const std::vector<std::string> kRanks{"overall rank", "recent rank"};
+    static inline const std::vector<std::string> kRefusal{"refusal"};
+
+    // Takes an online dialog offline and online again with its own button: nothing shows in
+    // between, and the same parts are back afterwards.
+    static void ExpectBackAfterOffline(clGameOverDialog& dialog) {
+        const std::vector<std::string> before = Shown(dialog);
+        QTest::mouseClick(dialog.OnlineButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.IsOnline());
+        EXPECT_EQ(dialog.OnlineButton()->text().toStdString(), "Online");
+        EXPECT_EQ(Shown(dialog), kNothing);
+        QTest::mouseClick(dialog.OnlineButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.IsOnline());
+        EXPECT_EQ(dialog.OnlineButton()->text().toStdString(), "Offline");
+        EXPECT_EQ(Shown(dialog), before);
+    }
 };
 
 // The button toggles between the two sizes and writes the Online flag. Once online, submitting is
@@ -46,13 +83,16 @@
     EXPECT_TRUE(dialog->IsOnline());
     EXPECT_TRUE(settings.Flag(clFlag::Online));
     EXPECT_TRUE(dialog->OnlineGroup()->isVisible());
-    EXPECT_TRUE(dialog->SubmitButton()->isVisible());
-    EXPECT_FALSE(dialog->OverallRank()->isVisible());
+    EXPECT_EQ(Shown(*dialog), kSubmit);
     EXPECT_EQ(dialog->OnlineButton()->text().toStdString(), "Offline");
     EXPECT_EQ(dialog->size(), dialog->FullSize());
 
     QTest::mouseClick(dialog->OnlineButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->IsOnline());
     EXPECT_FALSE(settings.Flag(clFlag::Online));
+    EXPECT_FALSE(dialog->OnlineGroup()->isVisible());
+    EXPECT_EQ(Shown(*dialog), kNothing);
+    EXPECT_EQ(dialog->OnlineButton()->text().toStdString(), "Online");
     EXPECT_EQ(dialog->size(), dialog->OfflineSize());
 }
 
@@ -73,6 +113,12 @@
               "Sorry!\nYou did not reach the required score.");
     Type(*dialog->Identity(), kAnn);
     EXPECT_FALSE(dialog->SubmitButton()->isEnabled());
+    // A click sends nothing, and the button is still off after going offline and online again.
+    QTest::mouseClick(dialog->SubmitButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(*dialog), kSubmit);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectBackAfterOffline(*dialog);
+    EXPECT_FALSE(dialog->SubmitButton()->isEnabled());
 }
 
 // The logged third game matches the dialog's score and round, so it becomes the Latest row instead
@@ -130,10 +176,35 @@
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(dialog->OverallRank()->text().toStdString(), "Overall rank: 2nd of 3");
     EXPECT_EQ(dialog->RecentRank()->text().toStdString(), "Recent rank: 2nd of last 3");
-    EXPECT_TRUE(dialog->OverallRank()->isVisible());
-    EXPECT_FALSE(dialog->SubmitButton()->isVisible());
+    EXPECT_EQ(Shown(*dialog), kRanks);
+    // Offline and online again: the same ranks.
+    ExpectBackAfterOffline(*dialog);
+    EXPECT_EQ(dialog->OverallRank()->text().toStdString(), "Overall rank: 2nd of 3");
+    EXPECT_EQ(dialog->RecentRank()->text().toStdString(), "Recent rank: 2nd of last 3");
     // The player's sounds are off.
     EXPECT_TRUE(sounds.empty());
+}
+
+// The online part of a dialog that opened without it works like any other once it is shown.
+TEST_F(GameOverDialogTest, AScoreCanBeSubmittedFromADialogThatOpenedOffline) {
+    clLoopbackScoreServer server;
+    ASSERT_TRUE(server.IsListening());
+    // With the other player's 1000, the submitted 650 is 2nd of 2.
+    server.Add("Klondike", {1000});
+    ASSERT_TRUE(settings.SetScoreServerBase(server.Base()));
+    Log("klondike", {650});
+    settings.SetFlag(clFlag::Sounds, false);
+    settings.SetFlag(clFlag::Online, false);
+    const auto dialog = Open(650, 1);
+    EXPECT_EQ(Shown(*dialog), kNothing);
+    QTest::mouseClick(dialog->OnlineButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(*dialog), kSubmit);
+    Type(*dialog->Identity(), kAnn);
+    QTest::mouseClick(dialog->SubmitButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Shown(*dialog), kRanks);
+    EXPECT_EQ(dialog->OverallRank()->text().toStdString(), "Overall rank: 2nd of 2");
+    ExpectBackAfterOffline(*dialog);
 }
 
 // A game played with hints shows the mark beside its score and is not
@@ -156,11 +227,16 @@
               (std::vector<std::string>{"900", "650 (hints)"}));
     Type(*dialog->Identity(), kAnn);
     EXPECT_FALSE(dialog->SubmitButton()->isEnabled());
-    EXPECT_TRUE(dialog->SubmitButton()->isVisible());
+    EXPECT_EQ(Shown(*dialog), kSubmit);
     EXPECT_EQ(dialog->SubmitButton()->text().toStdString(), "Played with Hints: Not Submitted");
-    // Clicking the disabled button submits nothing: no rank appears and no message is raised.
+    // Clicking the disabled button submits nothing: neither ranks nor a refusal take its place,
+    // and no message is raised.
     QTest::mouseClick(dialog->SubmitButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog->OverallRank()->isVisible());
+    EXPECT_EQ(Shown(*dialog), kSubmit);
+    // Offline and online again: the button still says why, and is still off.
+    ExpectBackAfterOffline(*dialog);
+    EXPECT_EQ(dialog->SubmitButton()->text().toStdString(), "Played with Hints: Not Submitted");
+    EXPECT_FALSE(dialog->SubmitButton()->isEnabled());
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -194,14 +270,11 @@
         QTest::mouseClick(dialog->SubmitButton(), Qt::LeftButton);
         EXPECT_TRUE(messages.Texts().empty());
         const QLabel* shown = row.refused ? dialog->Refusal() : dialog->OverallRank();
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(dialog->OverallRank()->isVisible(), !row.refused);
+        EXPECT_EQ(Shown(*dialog), row.refused ? kRefusal : kRanks);
         EXPECT_EQ(shown->text().toStdString(), row.shown);
         // Offline and online again: the same line.
-        QTest::mouseClick(dialog->OnlineButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->OnlineButton(), Qt::LeftButton);
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(dialog->OverallRank()->isVisible(), !row.refused);
+        ExpectBackAfterOffline(*dialog);
+        EXPECT_EQ(shown->text().toStdString(), row.shown);
         QDir().mkpath(QStringLiteral(QARVEL_SCREENSHOT_DIR));
         dialog->grab().save(QStringLiteral(QARVEL_SCREENSHOT_DIR "/%1.png").arg(row.picture));
     }
